When a driver instance is asked for more kinds of parts than it can hold, the process ends without a word, so whoever added the part has to find the cause in a core dump. The failure should say which part was refused and which parts are already in place. A part first requested inside another part's constructor must also keep its own place.

The second pass over parts_ runs under partsMutex_ and does two jobs at once: it looks for the tag, and it builds the part in the first slot whose tag is null. If all slots carry other tags, the loop falls through to std::terminate. Only a source comment says that this is a fault of the build. The running process prints no reason, although a developer who adds one part too many is exactly the person who needs it.

The difficulty is naming the refused part. At the point of failure the code has only the tag, an address without any readable name, and the factory make. DriverPart has a virtual destructor, so typeid on a built part gives its dynamic type. I therefore call make before choosing a slot. The refused part then exists when the table turns out to be full, and the message can name it next to the parts already stored. Passing a type name in from Part would also work, but it changes the declaration in the header for the sake of one message. The cost of my way is that the refused part's constructor runs just before the process ends, which is acceptable for a fatal fault.

Building first also changes what happens when a constructor asks for another part, which the recursive mutex permits. Take an empty instance where part A's constructor requests part B. Today the outer call has already settled on slot 0, the inner call finds the same slot free and stores B there, and then the outer assignment replaces B with A and overwrites its tag. With the new order B takes slot 0 while A is being built, and the search that follows puts A in slot 1. Both stay registered, and array destruction in reverse order destroys A before the B it may use.

For the full table, take an instance with its kMaxParts of 8 slots filled and a request for a ninth kind. Today that reaches std::terminate silently. Afterwards stderr gets one line with the ninth part's type name and the number 8, followed by eight lines with the types in place, and then std::terminate runs as before. The names come from typeid, so with GCC or Clang they are mangled, but they can still be recognised. I write to stderr because the process is about to end and this needs nothing from the instance's own state.

The rest of the locking contract has to hold. The part is still stored before its tag is published with release order, so the unlocked first pass never meets a tag without a part. If make throws, no slot has been taken for that part, and a later request can try again. A test should pin down two things: a death test with nine small part types that checks for the refused type's name in the output, and a case where one part's constructor requests another, after which both requests return the same objects as before.

@@ -2,9 +2,12 @@
 #include "driverx/driver.h"
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <string>
 #include <strings.h>
+#include <typeinfo>
+#include <utility>
 
 #include "driverx/description.h"
 
@@ -29,18 +32,29 @@
         if (p.tag.load(std::memory_order_acquire) == tag) return *p.part;
     std::lock_guard lock(partsMutex_);
     // Searched again under the lock, since another thread may have built the part after the first
-    // pass. Slots fill from the front, so the first empty one ends the search.
+    // pass.
+    for (PartSlot& p : parts_)
+        if (p.tag.load(std::memory_order_relaxed) == tag) return *p.part;
+    // Built before a slot is chosen, so that the message below can name its type. Parts its
+    // constructor asks for take their slots first; if make throws, no slot is taken for it.
+    std::unique_ptr<DriverPart> part = make(*this);
     for (PartSlot& p : parts_) {
-        const void* t = p.tag.load(std::memory_order_relaxed);
-        if (t == tag) return *p.part;
-        if (t) continue;
-        p.part = make(*this);
+        if (p.tag.load(std::memory_order_relaxed)) continue;
+        p.part = std::move(part);
         // Published last. Set before the part, the tag would let an unlocked reader dereference a
-        // null pointer; if make throws, the slot stays free.
+        // null pointer.
         p.tag.store(tag, std::memory_order_release);
         return *p.part;
     }
-    std::terminate(); // more kinds of parts than an instance holds: a fault of the build
+    // More kinds of parts than an instance holds: a fault of the build.
+    const DriverPart& refused = *part;
+    std::fprintf(stderr, "drvx: no free slot for driver part %s, all %d are taken by:\n", typeid(refused).name(),
+                 kMaxParts);
+    for (const PartSlot& p : parts_) {
+        const DriverPart& held = *p.part;
+        std::fprintf(stderr, "  %s\n", typeid(held).name());
+    }
+    std::terminate();
 }
 
 void Driver::Reset() {
